The MCP tool tests check what a delayed list_cards or read_card finally answers, but not the notice given while it is pending. When a read will be answered later, MCPHandler::answer hands its caller the busy answer for that request, so that a transport can send it instead to make room. If that notice were missing, repeated or carried the wrong id, these tests would still pass. Please cover it for reads on the worker, for equal asks sharing one layout, and for a read held up by a full answer budget. Requests answered at once on the worker because they are not valid reads must give no notice.

MCPHandler::answer takes three arguments: the request body, the reply, and an optional ReadWaiting callback. The header says the callback is told, with the busy answer, of a request that is a read whose answer comes later. The transport may then answer that request busy, because a read has no effect to lose. The tests concerned here never supply the callback. The worker test goes through handle, which has no such parameter, and the ask lambda in the shared-layout test calls answer with two arguments.

A defect there would therefore go unnoticed. Take the list_cards request with id 9 on the worker. The present lines see that no answer has come when handle returns, then wait, then compare the text with the one given in place. If the handler announced nothing, or announced the read under another id, each of those checks would still hold. A client would then either never be offered as one to turn away, or get an error response that it cannot match to its request.

The worker test is the natural first place, because each case already carries a later flag that separates delayed requests from immediate ones. The same flag decides how many notices to expect: one for a delayed case and none for an immediate one. For the list_cards request with id 9, busyTexts holds one text once answer returns. For the tools/list request, which also has id 9, it is empty. I check the count right after the call, since the callback is passed by const reference, which suggests that it is probably run before answer returns.

This means the loop calls answer instead of handle. The header describes handle as answer with the body in one text, so comparing body.joined() with the reference keeps the present comparison intact. The check on the application thread and the check on whether an answer has already come also stay. The fixture's send still goes through handle, so the reference answers keep coming from that entry point. Calling both functions for each case would only double the layouts.

In that loop the ids are a number, a string containing quotes and a slash, and null. I do not build the expected busy text by hand there, because whether a null id is written out or left out is an encoding detail that this test does not need to settle. Instead I parse the busy text and the real answer and compare their "id" members. On a Json that is not const, the index operator yields null for a missing key, so both ways of writing a null id compare equal. I also require an "error" member, since the header calls the busy body an error response.

The shared-layout test covers a different situation. Sixteen equal asks queue a single layout, so the first ask starts it and the later ones join it. Every one of those sixteen clients is waiting, so each needs a notice with its own id, although the laid-out text is common to them. A handler that announced only the ask that started the layout would pass the worker test and fail here. The ids are plain integers, so I can compare exactly: for id 7, busyTexts[7] must be a vector holding just MCPHandler::busyText(AnyCodable(7)).

I also check that the busy flag is false on those sixteen answers and on the answers in the worker loop. The flag marks an answer that is an error response because no room came in time, which is not what happens in either test. Announcing that a request could be answered busy is not the same as having answered it busy, and the tests should keep the two apart.

The remaining situation is the one the notice exists for: the answer budget is full. I take budget.limit() bytes with tryTake, which must succeed because nothing is held at that point, and then ask for a card with a value of 200000 characters. The notice must come at once, and no answer may come while the room is taken. After give returns the bytes, the usual answer must arrive, not marked busy and equal to the text given in place, with still only one notice.

That test does not call setRoomWait. The header says that without a scheduler a reading answer waits until there is room, so the result does not depend on a time limit. A timed refusal is a separate behaviour and would need control of the scheduler. The value is large because the budget is described as counting large answers, so a tiny reading would be a weaker choice for showing that the read is held back.

I make no claim about notices for the seventeenth ask, id 16, which is answered from a text that is still held. The header's wording suggests that it gets none, but the present test is about reuse of the text there, and I leave it so. Only the tests change. AnyCodable is now used directly to form ids, so its header is included by name, and the comment at the top of the file mentions the new requirement.

@@ -5,11 +5,13 @@
  * decoded tool JSON or the raw response text. Several tests first record each answer given in
  * place, then switch the handler to a worker with useWorker or setRunner. They require the same
  * text, delivered back on the application thread. One test checks that equal asks share a single
- * laid-out text, counted once in the answer budget.
+ * laid-out text, counted once in the answer budget. A read answered later must also be announced
+ * to the caller, with the busy answer that may be sent in its place.
  */
 #include "model/CardValue.h"
 #include "model/Iso8601.h"
 #include "model/ValueText.h"
+#include "model/records/AnyCodable.h"
 #include "model/records/PushData.h"
 #include "push/AnswerBudget.h"
 #include "push/MCPFixture.h"
@@ -338,17 +340,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].body);
         std::optional<std::string> answer;
+        std::vector<std::string> busyTexts;
         bool onThisThread = true;
-        handler->handle(cases[i].body, [&](std::string text) {
-            onThisThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answer = std::move(text);
-        });
-        // A delayed case must not have answered yet when handle returns; every case must
-        // eventually answer, on the application thread, with the reference text.
+        handler->answer(
+            cases[i].body,
+            [&](MCPHandler::Answer laidOut) {
+                onThisThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                EXPECT_FALSE(laidOut.busy);
+                answer = laidOut.body.joined();
+            },
+            [&busyTexts](std::string text) { busyTexts.push_back(std::move(text)); });
+        // A delayed case must not have answered yet when answer returns, but must have been
+        // announced once; every case must eventually answer, on the application thread, with the
+        // reference text.
         EXPECT_EQ(answer.has_value(), !cases[i].later);
+        EXPECT_EQ(busyTexts.size(), cases[i].later ? 1u : 0u);
         ASSERT_TRUE(test::waitUntil([&answer] { return answer.has_value(); }));
         EXPECT_TRUE(onThisThread);
         EXPECT_EQ(*answer, inPlace[i]);
+        // The busy answer is an error response to the same request.
+        for (const std::string &text : busyTexts) {
+            EXPECT_TRUE(json::parse(text).contains("error"));
+            EXPECT_EQ(json::parse(text)["id"], json::parse(*answer)["id"]);
+        }
     }
 }
 
@@ -376,9 +390,12 @@
     // Tasks are collected instead of run, so the test decides when each layout happens.
     handler->setRunner([&layOuts](std::function<void()> task) { layOuts.push_back(std::move(task)); });
     std::vector<std::optional<MCPHandler::Answer>> answers(17);
+    std::vector<std::vector<std::string>> busyTexts(17); // what each id was announced with
     const auto ask = [&](int id, const std::string &name = "list_cards") {
-        handler->answer(call(name, id),
-                        [&answers, id](MCPHandler::Answer answer) { answers[id] = std::move(answer); });
+        handler->answer(
+            call(name, id),
+            [&answers, id](MCPHandler::Answer answer) { answers[id] = std::move(answer); },
+            [&busyTexts, id](std::string text) { busyTexts[id].push_back(std::move(text)); });
     };
     // Sixteen equal asks must queue just one layout task: the later ones join the first.
     for (int id = 0; id < 16; ++id)
@@ -395,6 +412,9 @@
     for (int id = 0; id < 16; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(answers[id]->body.joined(), inPlace[id]);
+        EXPECT_FALSE(answers[id]->busy);
+        // Joining another's layout is waiting too: each ask is announced under its own id.
+        EXPECT_EQ(busyTexts[id], std::vector<std::string> { MCPHandler::busyText(AnyCodable(id)) });
         EXPECT_EQ(answers[id]->body.pieces().at(1).shared, text);
     }
     // The budget counts the shared text once, not sixteen times.
@@ -426,6 +446,37 @@
     answers.assign(17, std::nullopt);
     EXPECT_EQ(handler->answerBudget().used(), text->size()); // this test's own copy
     laidOutAgain(3, "list_cards", 3);
+}
+
+// A read that finds the answer budget full is announced at once, stays unanswered while the room
+// is taken, and gets its usual answer once the room is given back.
+TEST_F(MCPTools, ReadWaitingForRoomIsAnnouncedThenAnswered)
+{
+    const CardConfig card = addPushCard("Values", "values");
+    manager->updateState(card.id,
+                         CardFetchResult::structured({ textItem("A", std::string(200000, 'a')) }, 1));
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"read_card","arguments":{"card":"values"}}})";
+    const std::string inPlace = *send(call);
+
+    handler->useWorker();
+    AnswerBudget &budget = handler->answerBudget();
+    const std::size_t room = budget.limit();
+    ASSERT_TRUE(budget.tryTake(room));
+    std::optional<MCPHandler::Answer> answer;
+    std::vector<std::string> busyTexts;
+    handler->answer(
+        call, [&answer](MCPHandler::Answer laidOut) { answer = std::move(laidOut); },
+        [&busyTexts](std::string text) { busyTexts.push_back(std::move(text)); });
+    EXPECT_EQ(busyTexts, std::vector<std::string> { MCPHandler::busyText(AnyCodable(4)) });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+
+    budget.give(room);
+    ASSERT_TRUE(test::waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->busy);
+    EXPECT_TRUE(answer->body.joined() == inPlace) << answer->body.joined().substr(0, 300);
+    EXPECT_EQ(busyTexts.size(), 1u);
 }
 
 // The worker lays an answer out from the views of the cards taken when its layout began, while
